When several threads write to the same pipe at once, a write cannot tell whether the reader took its own bytes or another write's. A finished write can stay blocked behind the next one. If the reader then closes, the finished write can fail while the unread one returns normally. A writer that closes while writes are still waiting can also give the reader the end of the stream too early. We want concurrent writes delivered in the order they came in, each returning or failing on its own bytes, and those accepted before the writer closes delivered before the end or the close error.

The state shared by the two ends holds one `pending` view, and `Write` uses it for two questions. It asks whether an earlier write is still in progress, and after publishing its own data it asks whether the reader has taken that data. Both loops test `p.pending.empty()`, so the second loop cannot distinguish its own bytes from those of a write that started afterwards. With one writing thread the answer is always right. With two it depends on which thread gets the mutex first after `SignalAll`.

Take thread A writing "abc" while thread B waits with "de". `Read` takes 3 bytes, `pending` becomes empty and everyone is woken. If B gets the mutex first, it sets `pending` to "de", and A then finds `pending` nonempty and keeps waiting although its 3 bytes are gone. If the reader closes now and A wakes first, A clears `pending` and throws `*p.read_err`. B then sees an empty `pending` and returns as if "de" had been read. Both writers get the wrong result.

The end of the stream has the same root cause. `Read` stops waiting when `pending` is empty and `writer_closed` is set. If the writer closes while B is still waiting, the reader can take "abc", call `Read` again before B wakes, and get 0. B has passed the `writer_closed` check already, so it then publishes "de" and blocks until somebody reads again or closes the reader. A reader that stops at 0 loses those 2 bytes.

I give each nonempty write a number. `accepted` counts the numbers given out, and `taken` counts the writes whose last byte the reader took. A write has its turn when `taken` equals its number, and it is finished once `taken` has moved past it. `Read` is the one place that knows when a write is used up, so it increments `taken` there, just before the existing `SignalAll`. In the example A has number 0 and B has number 1. After the 3 bytes `taken` is 1, so A returns whatever B does, and if the reader closes, B sees `taken` still at 1 and throws. Only the write whose turn it is clears `pending`.

For the end of the stream, `Drained` requires `writer_closed` and `taken == accepted`. With "abc" taken and "de" waiting the counters are 1 and 2, so `Read` waits for B, returns 2, and only the next call returns 0. The same condition delays an error stored in `write_err` until the accepted writes are through. This wait cannot hang for lack of a writer: the write whose number equals `taken` is inside `Write`, and the `SignalAll` in `Read` has woken it.

A separate flag for a busy writer, or a second mutex held for the whole of `Write`, would also keep two writes apart. Neither gives arrival order, because a condition variable or a mutex may let any waiter go first. A second mutex would also leave `Read` unaware of writes still waiting for it, so the early end of the stream would remain. The counters solve both problems, and arrival order simply means the order in which writes obtain `mu`. One `SignalAll` still wakes all waiters, which is acceptable for the few writers a pipe probably has.

Some cases need care. An empty write returns before it gets a number, otherwise it would hold a turn that no `Read` could ever finish. A `Read` with size 0 removes nothing from a nonempty `pending`, so it does not advance `taken`. Once the reader has closed, `taken` may never catch up with `accepted`, but that is harmless because both loops in `Write` also stop on `reader_closed`. The S3 upload closes its reader with an error so that later writes fail, and they still throw that error.

A test should start two writers, let the reader take exactly the first write and then close with an error, and expect the first to return and the second to throw. Another should close the writer while a second write waits, and expect both writes' bytes before the 0. Which thread comes first has to be controlled in the test, so comparing order inside each write's bytes is not enough. For a single writing thread nothing changes: its number always equals `taken` when it arrives, unless the reader has closed.

@@ -1,6 +1,7 @@
 #include "platform/io/pipe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/concurrency/mutex.h"
@@ -15,12 +16,19 @@
   concurrency::Mutex mu;
   concurrency::CondVar cv;                  // signalled on every change below
   std::string_view pending GUARDED_BY(mu);  // bytes of the write in progress
+  // Writes have their turn in the order they come in. Each nonempty write gets the next number,
+  // from 0 on, and has its turn while taken equals that number.
+  uint64_t accepted GUARDED_BY(mu) = 0;  // numbers given out so far
+  uint64_t taken GUARDED_BY(mu) = 0;     // writes whose last byte the reader took
   bool writer_closed GUARDED_BY(mu) = false;
   bool reader_closed GUARDED_BY(mu) = false;
-  // What the reader gets once the writer closed.
+  // What the reader gets once the writer closed and every accepted write was taken.
   std::optional<errors::Error> write_err GUARDED_BY(mu);
   // What writers get once the reader closed.
   std::optional<errors::Error> read_err GUARDED_BY(mu);
+
+  // True at the end of the stream: no accepted write is left to take, and none can follow.
+  bool Drained() const REQUIRES(mu) { return writer_closed && taken == accepted; }
 };
 
 namespace {
@@ -33,7 +41,9 @@
 size_t PipeReader::Read(char* buffer, size_t size) {
   Pipe& p = *p_;
   MutexLock lock(p.mu);
-  while (p.pending.empty() && !p.writer_closed && !p.reader_closed) p.cv.Wait(p.mu);
+  // A write accepted before the writer closed may not have put its bytes into pending yet, so
+  // the closed writer alone does not end the wait.
+  while (p.pending.empty() && !p.Drained() && !p.reader_closed) p.cv.Wait(p.mu);
   if (p.reader_closed) throw ClosedPipe();
   if (p.pending.empty()) {
     if (p.write_err) throw *p.write_err;
@@ -42,7 +52,10 @@
   size_t n = std::min(size, p.pending.size());
   std::memcpy(buffer, p.pending.data(), n);
   p.pending.remove_prefix(n);
-  if (p.pending.empty()) p.cv.SignalAll();
+  if (p.pending.empty()) {
+    ++p.taken;  // this write may return, and the next one has its turn
+    p.cv.SignalAll();
+  }
   return n;
 }
 
@@ -65,13 +78,15 @@
   MutexLock lock(p.mu);
   if (p.writer_closed) throw ClosedPipe();
   if (data.empty()) return;
-  // One write at a time: wait until an earlier write was taken.
-  while (!p.pending.empty() && !p.reader_closed) p.cv.Wait(p.mu);
+  const uint64_t number = p.accepted++;
+  // One write at a time: wait until every earlier write was taken.
+  while (p.taken != number && !p.reader_closed) p.cv.Wait(p.mu);
   if (p.reader_closed) throw *p.read_err;
   p.pending = data;
   p.cv.SignalAll();
-  while (!p.pending.empty() && !p.reader_closed) p.cv.Wait(p.mu);
-  if (!p.pending.empty()) {
+  // Wait for these bytes only: pending may already hold a later write when this thread wakes.
+  while (p.taken == number && !p.reader_closed) p.cv.Wait(p.mu);
+  if (p.taken == number) {
     p.pending = {};
     throw *p.read_err;
   }
